The traffic light test says one lamp is lit, but for red and green it checks the colour of the lit lamp alone, and it never looks at the white ring. It should confirm for every state that exactly one lamp is lit and ringed, since the ring distinguishes that lamp by more than colour.

For amber the test compares the colours of all three lamps, so a second lit lamp is noticed. For red it reads the colour of lamp 0 and no other lamp's colour, and for green the colour of lamp 2 and nothing else. The other two lamps of those states can take any colour without a failure. No state has its `ring` checked, although `Lamp` documents it as the mark that separates the lit lamp from the grey ones by more than colour, with 0 for an unlit lamp.

Suppose `traffic_light_lamps` coloured both lamp 0 and lamp 1 for `TrafficLightState::Red`. The present check compares lamp 0 with `wxColour(210, 40, 40)` and passes. With all three lamps examined, lamp 1 is expected to be `wxColour(105, 105, 105)` and the test fails at index 1. Likewise, an amber light whose middle lamp has `ring` 0 passes today. With the ring checked, `ring > 0` is false where `i == 1` is true, so the test fails.

I add the amber ring check to the loop that already visits each lamp for centre and radius. Red and green become two entries of a small case table that holds the state, the index of the lit lamp and its colour, and an inner loop checks colour and ring for each lamp. Adding separate expectations per lamp would also work, but it would repeat the same grey and the same call many times. The index goes into the failure message so that a wrong lamp can be identified. The two lit colours and the 100 by 300 box stay as they are.

I compare only whether the ring is present, not its width. The documented contract is a width for the lit lamp and 0 for the others, and I have no worked-out number for that width, so an exact value would be a guess. The comparison with `i == c.lit` works in both directions: it fails when the lit lamp has no ring and also when a grey lamp has one.

@@ -55,15 +55,27 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(lamps[i].centre, wxPoint(60, 20 + tops[i]));
         EXPECT_EQ(lamps[i].radius, 25);
+        // Amber lights the middle lamp, and that one alone wears the ring.
+        EXPECT_EQ(lamps[i].ring > 0, i == 1) << i;
     }
     // Unlit lamps share one grey, so the state shows in the colour of a single lamp.
     EXPECT_EQ(lamps[0].colour, wxColour(105, 105, 105));
     EXPECT_EQ(lamps[1].colour, wxColour(230, 160, 20));
     EXPECT_EQ(lamps[2].colour, wxColour(105, 105, 105));
-    EXPECT_EQ(traffic_light_lamps(wxRect(0, 0, 100, 300), TrafficLightState::Red)[0].colour,
-              wxColour(210, 40, 40));
-    EXPECT_EQ(traffic_light_lamps(wxRect(0, 0, 100, 300), TrafficLightState::Green)[2].colour,
-              wxColour(45, 170, 70));
+    // Red lights the top lamp and green the bottom one; the other two stay grey without a ring.
+    struct Case {
+        TrafficLightState state;
+        std::size_t lit;
+        wxColour colour;
+    };
+    for (const Case& c : {Case{TrafficLightState::Red, 0, wxColour(210, 40, 40)},
+                          Case{TrafficLightState::Green, 2, wxColour(45, 170, 70)}}) {
+        const auto shown = traffic_light_lamps(wxRect(0, 0, 100, 300), c.state);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown[i].colour, i == c.lit ? c.colour : wxColour(105, 105, 105)) << i;
+            EXPECT_EQ(shown[i].ring > 0, i == c.lit) << i;
+        }
+    }
     // A small light keeps lamps of radius 8.
     EXPECT_EQ(traffic_light_lamps(wxRect(0, 0, 20, 40), TrafficLightState::Red)[0].radius, 8);
 }
